The reader benchmark says too little when it cannot give honest figures. An import that makes the wrong number of cards goes unnoticed and still counts towards `import_sd_ms`. A reader window that is never exposed ends the program without a word. Trouble opening the first card, or a page step that goes wrong, shows up only as the card where paging ended, and the messages the reader gave are lost. Each of these cases should end the benchmark with exit code 1 and a specific reason on stderr, including any messages the reader showed. Successful output should stay as it is.

The benchmark has one explained failure today: after all the page steps it compares `viewCaption()` with `run0/seq_200.txt` and prints where paging ended. Everything before that point is either silent or unchecked. `qWaitForWindowExposed` failing returns 1 with no text, the count that `importCards` returns is thrown away, and the state after `loadBox` and `showBox` is never looked at. Whoever runs this on a build machine then has an exit code, or a single caption, and must reproduce the problem under a debugger to learn which stage went wrong.

The discarded card count matters most, because it can spoil a figure without failing anything. The generated file has 1,000 sequences, and `import_sd_ms` only means something if 1,000 cards come out. Suppose a change in the splitting rules merged the last two sequences, so that each run gave 999 cards. Under the present lines the paging could still reach `seq_200`, both figures would be printed, and the exit code would be 0. With the new check the first run stops with "import run0 made 999 cards, not 1000" and exit code 1. I name the number `kSequences` so that the generated source and the check cannot drift apart.

For paging, the final caption tells where the view stopped but not at which step it first went wrong. Suppose the view sticks at `seq_036.txt`. The present code presses the key all 200 times and then prints "paging ended at run0/seq_036.txt". If I compare the caption after every key press, the output becomes "Page Down 37 shows "run0/seq_036.txt", not "run0/seq_037.txt"", which gives the step, the card on show and the expected card. A view that skips a card is also reported at the step where it skips. The comparison in the last step, with `i` equal to 199, expects `run0/seq_200.txt`, so it makes the same demand as the old check after the loop, and that check has no work left to do.

The starting card deserves its own check. If the first card does not load, every later step is wrong as well, and a complaint about Page Down 1 would point at the wrong stage. I could test the `bool` from `loadBox`, but the window's `showBox` returns nothing, so its failure would still slip through. Comparing `viewCaption()` with the caption of card 0 once both calls are done covers the two together, and it uses the same form of caption that the paging check relies on.

The reader tells its failures through the prompter, and `ScriptedPrompter` keeps each message text in `shown`. Those texts probably hold the real cause, yet the benchmark never prints them. I put the reporting into a small helper, `fail`, which writes the reason, then each kept message, and returns 1 for `main` to pass on. The list is an optional argument because the import stage runs before the prompter exists. For the exposure failure I add the platform name, since `main` picks `offscreen` only under some conditions and the platform is the first thing one would ask about.

The diagnostics must not disturb the measurements. In both loops `nsecsElapsed()` is read before the comparison runs, so neither building the expected caption nor comparing it falls inside a timed interval. The expected names come from `cardFileName`, which the importer's header already declares, so the numbering with at least three digits is not spelled out a second time.

Standard output is the other thing to protect, because a script probably collects the two figure lines. All the new text goes to stderr, and a good run writes nothing extra there. I also considered printing the fastest and slowest timings, but that would add noise to every good run without explaining any failure. An import that throws `StoreError` is a separate matter, and I leave its handling alone.

There is no test of the benchmark itself to extend, so a check by hand has to do. A normal run should print the same two lines and exit with 0. Temporarily expecting a different card count, or a different starting card, should each give exit code 1, a matching reason on stderr and no figures on standard output.

@@ -1,6 +1,8 @@
 // The choreography reader:
 //   import_sd_ms: an Sd file of 1,000 sequences imported into cards (median of 5);
 //   card_step_ms: Page Down to the next card painted in the reader (median of 200).
+// A wrong number of cards, a window that is not exposed or a wrong card on show ends it with
+// exit code 1 and no figures; the reason is on stderr.
 
 #include "cardimport.h"
 #include "reader.h"
@@ -35,6 +37,20 @@
     }
     return out;
 }
+
+// The card view's caption for a card of the first import.
+QString captionOf(int card) {
+    return QStringLiteral("run0/") + reader::cardFileName(card);
+}
+
+// Says on stderr why there are no figures, then every message the reader showed until now.
+// Gives the exit code for main.
+int fail(const QString& reason, const QStringList& shown = {}) {
+    std::fprintf(stderr, "bench_reader: %s\n", qPrintable(reason));
+    for (const QString& text : shown)
+        std::fprintf(stderr, "bench_reader: the reader said: %s\n", qPrintable(text));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +58,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TempDataFolder data;
-    data.write("big.sd", sdFile(1000));
+    constexpr int kSequences = 1000;
+    data.write("big.sd", sdFile(kSequences));
 
     std::vector<double> imports;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        reader::importCards(data.path("big.sd"), data.path("cards"),
-                            QStringLiteral("run%1").arg(run), reader::ImportFormat::Sd);
+        const int cards =
+            reader::importCards(data.path("big.sd"), data.path("cards"),
+                                QStringLiteral("run%1").arg(run), reader::ImportFormat::Sd);
         imports.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (cards != kSequences)
+            return fail(QStringLiteral("import run%1 made %2 cards, not %3")
+                            .arg(run)
+                            .arg(cards)
+                            .arg(kSequences));
     }
 
     ScriptedPrompter prompter;
@@ -58,9 +81,15 @@
     reader.resize(1280, 900);
     reader.show();
     if (!QTest::qWaitForWindowExposed(&reader))
-        return 1;
+        return fail(QStringLiteral("the reader window was not exposed on platform \"%1\"")
+                        .arg(QApplication::platformName()),
+                    prompter.shown);
     reader.desk().loadBox(1, data.path("cards/run0/seq_000.txt"));
     reader.showBox(1);
+    if (reader.desk().viewCaption() != captionOf(0))
+        return fail(QStringLiteral("the card view starts at \"%1\", not \"%2\"")
+                        .arg(reader.desk().viewCaption(), captionOf(0)),
+                    prompter.shown);
     std::vector<double> steps;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer timer;
@@ -68,11 +97,12 @@
         QTest::keyClick(reader.ListBox2(), Qt::Key_PageDown);
         reader.repaint(); // painted, not only asked for
         steps.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    if (reader.desk().viewCaption() != "run0/seq_200.txt") {
-        std::fprintf(stderr, "bench_reader: paging ended at %s\n",
-                     qPrintable(reader.desk().viewCaption()));
-        return 1;
+        // Checked after the time is taken, so that it costs the figure nothing.
+        if (reader.desk().viewCaption() != captionOf(i + 1))
+            return fail(QStringLiteral("Page Down %1 shows \"%2\", not \"%3\"")
+                            .arg(i + 1)
+                            .arg(reader.desk().viewCaption(), captionOf(i + 1)),
+                        prompter.shown);
     }
     std::printf("import_sd_ms: %.1f\n", median(imports));
     std::printf("card_step_ms: %.2f\n", median(steps));
